A job's lines must hold time, customer, article and quantity in exactly that order, and a first line that names the columns gets the whole job refused. Exports from other programs often begin with such a line and have their own column order, so they must be rewritten by hand first. Let the first line that is not empty be a heading made of the words time, customer, article and quantity, in lower case and any order, and read the orders behind it accordingly. The heading is not an order, but it still counts in the line numbers. Jobs without a heading must give the same script as today.

`AppendOrder` ties the meaning of a field to its position. It checks that the line has three tabs and no NUL character, then takes the first field as the time, the second as the customer and the third as the article, and reads whatever is left as the quantity. `BuildStatements` passes every line that is not empty to it, so there is no place where a line could say something about the columns instead of being an order.

Take a job whose first line is `article`, `quantity`, `time`, `customer`, separated by tabs, and whose second line is `Bolt M8`, `12`, `2026-11-22 10:30:00Z`, `C-104`. Today the first line passes the tab check, `sTime` becomes `article`, `ReadTime` fails on it, and the result is a `CRefusal` with line 1 and `kNoTime`. Deleting the heading by hand does not help, because the time of the remaining line would then be `Bolt M8`, which is refused with `kNoTime` as well.

I want to separate splitting a line from interpreting it. `ReadFields` makes the same check for three tabs and NUL, and then stores each column at the index of its field. The result is always in the order time, customer, article, quantity, whatever the order in the text. `AppendOrder` then receives finished fields and needs to know nothing about columns. `columns` holds one field index per column and starts as 0, 1, 2, 3, which is the fixed order of today.

`ReadHeading` recognises the heading. It accepts a line only when its four fields are a permutation of the four names, and then looks up the index of each name. For the example, `columns` becomes 2, 3, 0, 1. The second line is then read as time `2026-11-22 10:30:00Z`, customer `C-104`, article `Bolt M8` and quantity `12`, and it gives one INSERT. The permutation check matters because a plain lookup per column would accept `time` twice and leave another field without a text. After the check, every lookup finds its name and no index occurs twice.

One alternative is to skip a first line that does not parse as an order. That would be dangerous here: a damaged first order would vanish silently, while the present rule is that a bad line refuses the job. Another is to guess the column order from the contents, but customer and article are both free text, so a guess cannot tell them apart. Requiring the exact four names avoids both problems. A misspelt heading is treated as an order and is refused, as it is now.

No job that is accepted today should change its meaning. A line that qualifies as a heading has one of the four words in the time's place, and none of these words is a time, so `ReadTime` should fail on it and such a job is refused at present. For all other first lines `ReadHeading` returns false before it writes to `columns`, and the line goes on to `AppendOrder` with the fields where they always were. The sequence of checks also stays: a wrong number of fields gives `kFieldsMissing`, then the time gives `kNoTime`, then the quantity gives `kNoQuantity`. Only the place where `kFieldsMissing` is returned moves, from `AppendOrder` into the loop.

Only the first line that is not empty may be a heading. The flag `bFirst` is cleared by `std::exchange` when that line is examined, whether it turns out to be a heading or not. The test for empty lines comes earlier in the loop, so blank lines above the heading do no harm. This restriction also keeps `ReadHeading` simple: it needs fields that were read with the initial `columns`, where the index of a field equals the index of its column. A second heading further down is read as an order and refused, which is right, since it most likely means that two files were joined by accident.

Line numbers deserve care. Job and line together are the key of an order in the database, and a refusal names the line that somebody has to look up in the file. So the heading has to count as a line, although it is no order. The `continue` after a heading still runs the loop's `++nLine`, and it skips `++nOrders`. In the example the INSERT therefore carries line 2 while `nOrders` is 1. A job that consists of a heading alone gives a transaction without an INSERT and `nOrders` 0, which is also what an empty text gives.

I compare the names exactly, in lower case. Ignoring case would be possible, but it needs a folding helper and raises the question of which other spellings should count, and one documented spelling is easy to produce. The comment at the top has to change too, because it promises an INSERT for each line that is not empty and a fixed order of the fields. The comment at the declaration of `BuildStatements` describes the fixed order as well; it stays true for files without a heading.

A test should pin down the reordered example with its line number and count, and a heading in the usual order. It should also compare a job without a heading with its present script. On the refusing side I would check a heading with `time` twice, which gives line 1 and `kNoTime`, and a heading that follows an order, which gives its own line number and `kNoTime`. A line with only two tabs behind a heading should still give `kFieldsMissing`. One case with blank lines above the heading and CR LF line ends is worthwhile, because the last name must be compared without the CR.

@@ -1,8 +1,10 @@
 /*
  * Turns a job's text of tab-separated orders into one SQL script: BEGIN TRANSACTION, an INSERT for
- * each line that is not empty, then COMMIT. Each line must hold exactly four fields: time,
- * customer, article and quantity. The first bad line refuses the whole job, with its line number
- * and the id of its message.
+ * each order, then COMMIT. Each line that is not empty must hold exactly four fields: time,
+ * customer, article and quantity. They stand in this order unless the first such line is a heading,
+ * the words "time", "customer", "article" and "quantity" in any order: the orders behind it then
+ * have their fields in the order of the heading. The first bad line refuses the whole job, with its
+ * line number and the id of its message.
  */
 #include "orders.h"
 
@@ -10,8 +12,11 @@
 #include <orvcomtypes/stdbridge.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -24,6 +29,37 @@
     // keeping the removal within the text.
     sText.remove_prefix(std::min(sTaken.size() + 1, sText.size()));
     return sTaken;
+}
+
+/// The fields of a line as time, customer, article and quantity, whatever the order of its columns.
+using CFields = std::array<std::string_view, 4>;
+/// For each column, from left to right, the index of its field in `CFields`.
+using CColumns = std::array<std::size_t, 4>;
+/// The words that make a heading.
+constexpr CFields kFieldNames{"time", "customer", "article", "quantity"};
+
+/// Puts each column of \p sLine in the place of its field; false unless there are exactly four.
+bool ReadFields(std::string_view sLine, const CColumns& columns, CFields& fields)
+{
+    // Exactly three tabs make four fields; a NUL character anywhere refuses the line.
+    if (std::ranges::count(sLine, '\t') != 3 || sLine.find('\0') != sLine.npos)
+        return false;
+    for (const std::size_t nField : columns)
+        fields[nField] = TakeUntil('\t', sLine);
+    return true;
+}
+
+/// Sets \p columns by a heading, whose \p fields were read in the usual order; false, and no change, for
+/// any other line.
+bool ReadHeading(const CFields& fields, CColumns& columns)
+{
+    // Each name must be there once, so that no field is left without a column.
+    if (!std::ranges::is_permutation(fields, kFieldNames))
+        return false;
+    for (std::size_t nColumn = 0; nColumn < columns.size(); ++nColumn)
+        columns[nColumn] = static_cast<std::size_t>(std::ranges::find(kFieldNames, fields[nColumn]) -
+                                                    kFieldNames.begin());
+    return true;
 }
 
 bool ReadNumber(std::string_view sText, unsigned& nNumber)
@@ -45,21 +81,17 @@
     return sText == sBack;
 }
 
-std::optional<EMessage> AppendOrder(const COrvStr& sJob, unsigned nLine, std::string_view sLine,
+std::optional<EMessage> AppendOrder(const COrvStr& sJob, unsigned nLine, const CFields& fields,
                                     COrvSQLStr& sql)
 {
-    // Exactly three tabs make four fields; a NUL character anywhere refuses the line.
-    if (std::ranges::count(sLine, '\t') != 3 || sLine.find('\0') != sLine.npos)
-        return kFieldsMissing;
-    const std::string sTime(TakeUntil('\t', sLine));
-    const COrvStr sCustomer = OCT::FromStdText(TakeUntil('\t', sLine));
-    const COrvStr sArticle = OCT::FromStdText(TakeUntil('\t', sLine));
+    const std::string sTime(fields[0]);
+    const COrvStr sCustomer = OCT::FromStdText(fields[1]);
+    const COrvStr sArticle = OCT::FromStdText(fields[2]);
     unsigned nQuantity = 0;
     COrvTime time;
     if (!ReadTime(sTime, time))
         return kNoTime;
-    // What is left after three fields is the quantity.
-    if (!ReadNumber(sLine, nQuantity))
+    if (!ReadNumber(fields[3], nQuantity))
         return kNoQuantity;
     (sql & ORVTEXT("INSERT INTO Orders (Job, Line, Ordered, Customer, Article, Quantity) VALUES (") &
      NVARCHAR{sJob, 0, 0} & ORVTEXT(", ") & nLine & ORVTEXT(", CAST(") & MSQLDATE{time.GetDATE()} &
@@ -76,6 +108,8 @@
     sql.SetSize(static_cast<unsigned>(4 * sText.size()));
     sql.Append(ORVTEXT("BEGIN TRANSACTION;\n"));
     nOrders = 0;
+    CColumns columns{0, 1, 2, 3};
+    bool bFirst = true;
     // Empty lines are counted too, so the numbers are those of the file's lines.
     for (unsigned nLine = 1; !sText.empty(); ++nLine)
     {
@@ -85,7 +119,13 @@
             sLine.remove_suffix(1);
         if (sLine.empty())
             continue;
-        if (const auto reason = AppendOrder(sJob, nLine, sLine, sql))
+        CFields fields;
+        if (!ReadFields(sLine, columns, fields))
+            return CRefusal{nLine, kFieldsMissing};
+        // Only the first line that is not empty may be a heading, which is no order.
+        if (std::exchange(bFirst, false) && ReadHeading(fields, columns))
+            continue;
+        if (const auto reason = AppendOrder(sJob, nLine, fields, sql))
             return CRefusal{nLine, *reason};
         ++nOrders;
     }
